The launch tests misjudge a game that is no longer running. Once a child's exit status has been collected, asking for it again waits out the whole time limit and answers -1, "still running". A child that could not be forked can pass for one that ended with status 0, and signalling it addresses other processes. The helper that starts a game from the selection window keeps clicking after the game has died, and its failure message does not say so. A child's fate should stay known, that helper should give up on a dead game, and its callers should report the fate.

The weak spot is `Child::waitForExit`. It polls `waitpid` with `WNOHANG` every 20 ms and returns the decoded status in the one pass where `waitpid` answers with `pid_`. It sets `exited_` and `killed_` there, but the status itself goes only to that caller. Nothing in the object remembers it.

The kernel hands out an exit status once. After that, `waitpid` on the same pid fails with -1, which never equals a positive `pid_`. A second `waitForExit` therefore runs its loop to the end and falls through to `return -1`. The comment above the function says that -1 means the child is still running, so the second answer is wrong, and it is also slow.

Take a child that runs `sh -c "exit 3"`. Today the first `waitForExit(10000)` gives 3. A second `waitForExit(10000)` makes 501 passes with a 20 ms pause in each, so it gives -1 after about ten seconds. With the status kept in the object, the second call finds `exited_` set, skips the loop and gives 3 at once.

This matters to any test that first checks that the game is still alive and later waits for its end. If the game has already died, the first check fails correctly. The later one then blocks for its full limit and reports a running game, which contradicts the first message. Whoever reads the log has to work out which of the two to believe.

A failed `fork` is worse. `pid_` is then -1, and `waitpid(-1, ...)` means any child of the test process. If there are no children, the call returns -1, which equals `pid_`. The untouched `status` of 0 then decodes as a normal exit with status 0, so a game that never existed counts as a clean run. If another child has ended, the call collects that child's status instead.

`signal` has the same trouble with that value, because `kill(-1, sig)` addresses every process the user may signal. It also ignores `exited_`, so after the status has been collected it can send to a pid that the system has given to something else. The destructor already checks both `pid_ > 0` and `!exited_`, so the class knows the rule and `signal` merely fails to follow it.

I fix the cause inside `Child`. A `status_` member starts at -1 and is filled where `exited_` is set. The loop runs only while `exited_` is false, and the function always returns `status_`. A first call on a live child keeps its 20 ms pace and its time limit, and -1 still means that the child is running. For a failed `fork`, the constructor marks the child as exited with 127, the same status that the forked process uses when its program cannot be executed. With that, `signal` needs only the `exited_` check.

The alternative is to have each test store the first result and reason about it. That leaves the trap in place for the next test, and it cannot help the failed `fork`. Another option is `waitid` with `WNOWAIT`, which leaves the status uncollected so that it can be read repeatedly. It would keep a zombie until the destructor runs and still needs the special case for -1, so a remembered integer is simpler.

Once the answer is reliable, asking "is it still there?" becomes cheap and repeatable. I add `running()`, which is `waitForExit(0) == -1`, and `state()`, which puts the fate into words for a failure message. On a live child, `running()` costs one 20 ms pause, which is small beside the pauses of the loops that use it. Both may collect the status, and that is harmless now that it is kept.

The place that needs this most is `startFromTheSelectionWindow`. It takes the X server and the folder but not the game, so it cannot tell a slow game from a dead one. If the game crashes on the first press of Start, `waitForGameWindow` finds nothing, and the helper goes on to its next try. It clicks where the window used to be and waits again, with a limit of `2500 * attempt`, so 5000 ms on the second try. With the game passed in, it returns false after the try in which the game ended.

The wait for `RulesDict.dict` in the same helper gets the same treatment, and there is one more check before the first click. I leave the initial wait for the selection window and the inside of `waitForGameWindow` as they are. A death during either is noticed only when that wait is over. Stopping those early would mean handing the child to more window helpers, and these probably serve several other tests too.

The two tests that call the helper now print `game.state()` ahead of the game's standard error. A crash before the window opens then reads, for example, "ended by signal 11" instead of possibly an empty string, because a crashed process often writes nothing. The check for the best-score alert gets the same information. These expressions are evaluated only when the assertion fails, so a passing run does no extra work for them.

One consequence needs care. A game that wrongly ends with 0 after a harmless key now passes a later `waitForExit` that expects 0, where it used to give -1. The test as a whole still fails, because the earlier check for -1 receives 0. The second message no longer claims that the game hangs. Checks on a game that behaves correctly get the same values as before, so no expectation has to move.

The class deserves tests of its own, and these need neither an X server nor the game. One child exits with 3 and is asked again with a long limit, and the second answer must come well inside that limit. Another is a `sleep 60` ended by `SIGKILL`. It must give 128 + 9 = 137 each time, stay marked as killed, and ignore a further signal. A third names a program that does not exist and must give 127. I do not test the failed `fork`, because forcing one would mean exhausting the process limit on the machine.

@@ -246,6 +246,10 @@
             execvp(args[0], args.data());
             _exit(127);
         }
+        if (pid_ < 0) {  // no process was made: the same as a program that cannot be run
+            exited_ = true;
+            status_ = 127;
+        }
     }
     ~Child() {
         if (pid_ > 0 && !exited_) {
@@ -253,27 +257,40 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int sig) { kill(pid_, sig); }
+    // Does nothing once the exit status has been collected: the pid may be another process's.
+    void signal(int sig) {
+        if (!exited_) kill(pid_, sig);
+    }
     // After waitForExit: whether a signal ended it, rather than the child itself.
     bool killed() const { return killed_; }
-    // The exit status, or -1 when it is still running after the time given.
+    // The exit status (128 + the signal when one ended it), or -1 when it is still running
+    // after the time given. Once it has ended, later calls give the same status at once.
     int waitForExit(int ms) {
-        for (int waited = 0; waited <= ms; waited += 20) {
+        for (int waited = 0; !exited_ && waited <= ms; waited += 20) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 killed_ = WIFSIGNALED(status);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                usleep(20000);
             }
-            usleep(20000);
-        }
-        return -1;
+        }
+        return status_;
+    }
+    bool running() { return waitForExit(0) == -1; }
+    // What has become of it, for the message of a failed check.
+    std::string state() {
+        if (running()) return "still running";
+        return killed_ ? "ended by signal " + std::to_string(status_ - 128)
+                       : "ended with status " + std::to_string(status_);
     }
 
   private:
     pid_t pid_ = -1;
     bool exited_ = false;
     bool killed_ = false;
+    int status_ = -1;  // what waitForExit gives; -1 until the child has ended
 };
 
 // An X server of the test's own, with or without GLX. It never resets itself when its last
@@ -362,6 +379,39 @@
 };
 
 }  // namespace
+
+// The tests below rely on what Child says of the game, also when they ask more than once.
+TEST(ChildProcess, TheExitStatusStaysKnownAfterTheFirstAnswer) {
+    Child child({"sh", "-c", "exit 3"}, {});
+    ASSERT_EQ(child.waitForExit(10000), 3);
+    EXPECT_FALSE(child.running());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(child.waitForExit(10000), 3);
+    EXPECT_LT(t.elapsed(), 5000) << "an ended child is not waited for";
+    EXPECT_FALSE(child.killed());
+    EXPECT_EQ(child.state(), "ended with status 3");
+}
+
+TEST(ChildProcess, AChildEndedByASignalStaysKilled) {
+    Child child({"sleep", "60"}, {});
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.state(), "still running");
+    child.signal(SIGKILL);
+    ASSERT_EQ(child.waitForExit(10000), 128 + SIGKILL);
+    EXPECT_TRUE(child.killed());
+    child.signal(SIGKILL);  // nobody left to receive it
+    EXPECT_EQ(child.waitForExit(0), 128 + SIGKILL);
+    EXPECT_TRUE(child.killed());
+    EXPECT_EQ(child.state(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, AProgramThatCannotBeRunEndsWith127) {
+    Child child({"/nonexistent/tarnel"}, {});
+    EXPECT_EQ(child.waitForExit(10000), 127);
+    EXPECT_FALSE(child.killed());
+    EXPECT_FALSE(child.running());
+}
 
 TEST(Launch, SelectionWindowShownGameWindowHiddenRulesWrittenBesideTheGame) {
     if (!haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
@@ -569,13 +619,17 @@
 }  // namespace
 
 // Waits for the selection window and the end of the launch, chooses "Zorede" in the pop-up
-// list and presses Start, with real clicks; true once the game window shows.
-bool startFromTheSelectionWindow(const XServer& x, const GameFolder& folder) {
+// list and presses Start, with real clicks; true once the game window shows. A game that has
+// ended is not clicked at any further: false.
+bool startFromTheSelectionWindow(const XServer& x, const GameFolder& folder, Child& game) {
     const std::vector<std::string> shown = visibleWindows(x.display, "^Tarnel$", 20000);
     if (shown.empty()) return false;
-    for (int i = 0; i < 100 && !std::filesystem::exists(folder.path("RulesDict.dict")); ++i)
+    for (int i = 0; i < 100 && game.running(); ++i) {
+        if (std::filesystem::exists(folder.path("RulesDict.dict"))) break;
         usleep(50000);
+    }
     usleep(300000);
+    if (!game.running()) return false;
     const Geometry s = geometryOf(x.display, shown[0]);
     // On a loaded machine (the sanitizer build, the whole suite at once) the pop-up list can take
     // longer to open than any fixed pause: each try waits longer, and a list left open by the
@@ -595,6 +649,7 @@
         xdotoolOn(x.display, "mousemove --window " + shown[0] + " " + std::to_string(s.width - 60) +
                                  " " + std::to_string(s.height - 28) + " click 1");
         if (!waitForGameWindow(x.display, 2500 * attempt).empty()) return true;
+        if (!game.running()) return false;  // another try would click at nothing
     }
     return false;
 }
@@ -602,7 +657,9 @@
 TEST_P(WithAndWithoutWindowManager, CtrlQRightAfterStartQuitsWithoutAClick) {
     Child game({folder.path("tarnel")}, kOnDisplay(x), folder.path("out.txt"),
                folder.path("err.txt"));
-    ASSERT_TRUE(startFromTheSelectionWindow(x, folder)) << slurp(folder.path("err.txt"));
+    ASSERT_TRUE(startFromTheSelectionWindow(x, folder, game))
+        << "the game: " << game.state() << "\n"
+        << slurp(folder.path("err.txt"));
     // The pointer away from every window: the keys go where the focus is, nowhere else.
     xdotoolOn(x.display, "mousemove 1 1 key ctrl+q");
     EXPECT_EQ(game.waitForExit(10000), 0) << slurp(folder.path("err.txt"));
@@ -612,8 +669,11 @@
     writeText(folder.path("RulesDict.dict"), kRanksAtStart);
     Child game({folder.path("tarnel")}, kOnDisplay(x), folder.path("out.txt"),
                folder.path("err.txt"));
-    ASSERT_TRUE(startFromTheSelectionWindow(x, folder)) << slurp(folder.path("err.txt"));
-    ASSERT_TRUE(waitForWindows(x.display, 2, 10000)) << "the best-score alert";
+    ASSERT_TRUE(startFromTheSelectionWindow(x, folder, game))
+        << "the game: " << game.state() << "\n"
+        << slurp(folder.path("err.txt"));
+    ASSERT_TRUE(waitForWindows(x.display, 2, 10000))
+        << "the best-score alert; the game: " << game.state();
     usleep(300000);
     xdotoolOn(x.display, "key Return");
     for (int i = 0; i < 100 && visibleWindows(x.display, ".", 0).size() > 1; ++i) usleep(50000);
